Scripted input accepts steps that cannot mean anything: a mouse button Input does not have, a negative finger id, a key code outside the KeyCode range, a position with a NaN or infinite coordinate, or a negative frame count. The recording call says nothing, so the mistake only shows frames later as input that never happens or comes too early, far from the line that wrote it. We want such a call to stop the program on the spot, with a message that names the operation. Valid scripts must play as before, and a wait of zero frames stays allowed.

Recording and playback are separated in time here. Press, Move, Release, the finger methods and the key methods each push a step onto _steps and return, and the steps reach Input only when it polls. None of these methods looks at its arguments before storing them. A wrong argument therefore survives the call that made it, and by the time it has an effect, the test or bot code that wrote it is no longer on the stack. That distance makes a typo in a script expensive to find.

The cause is partly the shape of a step. Button, finger id and key all end up in the same plain int, next to a StepKind, and the KeyCode is cast to int on the way in. Once stored, a 3 is just a 3. The recording method is the last place that knows the argument as a button, a finger or a key and also has the caller above it, so it is the natural place to judge the value.

Take Press({270, 480}, 3) as an example. Input::kMouseButtons is 3, so the valid buttons are 0, 1 and 2. Today the call stores a Press step with code 3 and position (270, 480), and nothing complains. Input has a ValidButton check of its own and probably drops the event, so the test then fails on some later expectation about the UI. With the check in place, the same call stops with "ScriptedInput::Press(): no such button" before anything is stored.

WaitFrames is the quieter case. With frames equal to -2, the condition frames > 0 is false, so no wait is stored and the script goes on as if the line were absent. For a press, WaitFrames(-2) and a release, the two pointer steps become neighbours and are delivered in the same poll. A script that computes its pause by subtraction can end up there easily. The new check requires frames >= 0, so -2 stops the program with a message about the negative frame count.

Zero has to keep working. The existing comment explains that a zero wait must not be stored, because Poll returns on any wait step, and this shows that zero is an expected argument that means no pause. So WaitFrames(0) passes the new check, fails frames > 0 as it does now, and stores nothing. I leave that condition and its comment as they are, because they still describe the zero case correctly.

For the other limits I rely on what Input itself defines. Buttons are compared with Input::kMouseButtons instead of a literal 3, so the two cannot drift apart. Keys must lie from 0 up to but not including KeyCode::Count, because Count sizes Input's key state and is not a key. Finger ids must not be negative: Input uses -1 for having no primary finger, so a finger with that id would be confused with none. I reject the other negative ids too, since a simple rule is easier to remember than one forbidden number.

Positions need a check as well, because a script often computes them from a rectangle or a screen size. A division by zero there gives a NaN or infinite coordinate, and a NaN compares false with every bound, so the pointer probably hits nothing. I only require both coordinates to be finite. I do not require them to lie on the screen: this code does not know the screen size, and a drag that leaves the window is legitimate input, so negative or very large finite values still pass.

Ensure from Assert.h is the right tool. Its stated purpose is programmer errors, with a message that names the operation, and a malformed script is exactly that. Silently skipping the bad step would keep today's problem, and clamping it would make the script do something nobody wrote. Checking during playback would need fewer calls, but it would report the error from inside a poll, where only the step is left and the guilty line is gone.

I put the four conditions into small predicates in an unnamed namespace, and each recording method passes its own message. This keeps each rule in one place while the text still says which operation was called. The checks run before push_back, so a refused step is never queued. KeyPress goes through KeyDown first, so a bad key there is reported under the name KeyDown. That is slightly indirect, but the call stack leads to the caller.

Existing scripts should not notice any of this. The tests I know of use ordinary coordinates, real keys such as F5, F11 and Escape, and waits of one or two frames, all of which satisfy the conditions. Still to be checked is whether a headless bot computes a wait that can drop below zero. If one does, it relies on the wait being ignored without a word, and it should clamp the value itself. The opening comment says the recording methods only append, which stops being true, so it has to change too.

Tests should pin the edges of each range. Buttons 0 and 2 are accepted, while -1 and 3 stop the program. Finger id 0 is accepted and -1 is not, and KeyCode::Count is refused by both KeyDown and KeyUp. A NaN in either coordinate is refused, while a negative finite coordinate is not. WaitFrames(0) leaves an empty script idle, and WaitFrames(-1) stops. Because Fail does not return, the refusals need a death test or whatever the suite already uses for Ensure.

@@ -1,22 +1,56 @@
 /*
  * Records input as a list of steps and plays it back through Input's event calls, one stretch per
- * poll. The recording methods only append, and Poll takes steps from the front until it meets a
- * wait or runs out. Waits are counted in polls, which are frames because Input::BeginFrame polls
- * once.
+ * poll. The recording methods check their arguments and then append, so a step that makes no sense
+ * to Input, such as a press of a button it does not have, stops the program in the call that wrote
+ * it. Poll takes steps from the front until it meets a wait or runs out. Waits are counted in
+ * polls, which are frames because Input::BeginFrame polls once.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include "platform/base/Assert.h"
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 namespace Engine {
 
+namespace {
+
+// What a step may hold. The recording methods ask before they append, while the caller that wrote
+// the step is still on the stack; at playback only the step itself would be left to blame.
+
+bool IsButton(int button) {
+    return button >= 0 && button < Input::kMouseButtons;
+}
+// Input uses -1 for "no finger", so negative ids do not name one.
+bool IsFinger(int fingerId) {
+    return fingerId >= 0;
+}
+// KeyCode::Count is the number of keys, not a key.
+bool IsKey(KeyCode key) {
+    const int code = static_cast<int>(key);
+    return code >= 0 && code < static_cast<int>(KeyCode::Count);
+}
+// Positions outside the window are fine, since a drag may leave it. NaN and infinity only come
+// from a mistake in the script's own arithmetic.
+bool IsPosition(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
+
 void ScriptedInput::Press(Vector2 position, int button) {
+    Ensure(IsButton(button), "ScriptedInput::Press(): no such button");
+    Ensure(IsPosition(position), "ScriptedInput::Press(): the position is not finite");
     _steps.push_back({StepKind::Press, button, position});
 }
 void ScriptedInput::Move(Vector2 position) {
+    Ensure(IsPosition(position), "ScriptedInput::Move(): the position is not finite");
     _steps.push_back({StepKind::Move, 0, position});
 }
 void ScriptedInput::Release(Vector2 position, int button) {
+    Ensure(IsButton(button), "ScriptedInput::Release(): no such button");
+    Ensure(IsPosition(position), "ScriptedInput::Release(): the position is not finite");
     _steps.push_back({StepKind::Release, button, position});
 }
 void ScriptedInput::Tap(Vector2 position, int button) {
@@ -24,18 +58,26 @@
     Release(position, button);
 }
 void ScriptedInput::FingerDown(int fingerId, Vector2 position) {
+    Ensure(IsFinger(fingerId), "ScriptedInput::FingerDown(): the finger id is negative");
+    Ensure(IsPosition(position), "ScriptedInput::FingerDown(): the position is not finite");
     _steps.push_back({StepKind::FingerDown, fingerId, position});
 }
 void ScriptedInput::FingerMove(int fingerId, Vector2 position) {
+    Ensure(IsFinger(fingerId), "ScriptedInput::FingerMove(): the finger id is negative");
+    Ensure(IsPosition(position), "ScriptedInput::FingerMove(): the position is not finite");
     _steps.push_back({StepKind::FingerMove, fingerId, position});
 }
 void ScriptedInput::FingerUp(int fingerId, Vector2 position) {
+    Ensure(IsFinger(fingerId), "ScriptedInput::FingerUp(): the finger id is negative");
+    Ensure(IsPosition(position), "ScriptedInput::FingerUp(): the position is not finite");
     _steps.push_back({StepKind::FingerUp, fingerId, position});
 }
 void ScriptedInput::KeyDown(KeyCode key) {
+    Ensure(IsKey(key), "ScriptedInput::KeyDown(): no such key");
     _steps.push_back({StepKind::KeyDown, static_cast<int>(key), {}});
 }
 void ScriptedInput::KeyUp(KeyCode key) {
+    Ensure(IsKey(key), "ScriptedInput::KeyUp(): no such key");
     _steps.push_back({StepKind::KeyUp, static_cast<int>(key), {}});
 }
 // Both steps reach Input in the same poll; its latching applies the key-down first and leaves the
@@ -48,6 +90,8 @@
     _steps.push_back({StepKind::Focus, focused ? 1 : 0, {}});
 }
 void ScriptedInput::WaitFrames(int frames) {
+    // Dropping a negative wait would let the steps after it arrive early without a word.
+    Ensure(frames >= 0, "ScriptedInput::WaitFrames(): the frame count is negative");
     // A zero wait must not be stored: Poll returns on any wait step, so even 0 would cost a frame.
     if (frames > 0) _steps.push_back({StepKind::Wait, frames, {}});
 }
